The update timer's tests throw away what a tick returns, although it is documented to be false when a sync of the tick failed. A tick that reports success after a time-out would therefore go unnoticed. The countdown is also checked at too few distances to show that it counts minute boundaries, and neither the sentinel date nor a sync due at midnight is tried. The tests should check the result of good, idle and timed-out ticks, the countdown on both sides of a minute boundary and over successive ticks, and those two stored dates.

The tick has two answers for its caller: the text it shows and the bool it returns. `updatetimer.h` says the bool is false when a sync of the tick failed, and that the desktop window and the command line's `tick` and `daemon` run this same logic. A script or a service probably relies on that bool, because it has no update line to look at. The calls I look at here all discard it.

The gap is easiest to see in `timeOutCostsOneRunOnly`. Its first tick meets a queued time-out and the test checks the messages that follow, "GetJobs FAILED -1" first. The second tick, 61 seconds later, finds the server back. If `runMinuteTick` returned true both times, the present checks would still pass, since none of them looks at the value. With the result checked, the first tick has to return false and the second true, so a constant answer of either kind fails the test.

The same check belongs where ticks go well. In `nextSync` each of the twenty runs is a due sync answered by a normal reply, and in `due` a tick either syncs successfully or has nothing to do. The documented meaning gives true for both, because no sync failed. I rely on "No New Data" counting as a success, which I infer from its being the ordinary reply for a client that is up to date. Any other reading would make almost every quiet tick a failure.

The second weakness is the countdown. `minutesUntil` is documented as the minute boundaries from now until the due time, plus 1. The present rows in `due_data` try 0, 59 and 3600 seconds from 12:00:30 and expect 1, 2 and 61 minutes. Those values also fit a different rule, namely the seconds divided by 60, rounded up, plus 1. The table therefore does not tell the documented rule from a plausible wrong one.

A due time 29 seconds ahead separates the two rules. It falls at 12:00:59, still in the same minute, so no boundary is crossed and the text is "Next Update: 1 Minutes.", while rounding up would give 2. At 30 seconds the due time is 12:01:00, one boundary is crossed and the text says 2. Having the two rows next to each other puts the change exactly on the boundary, and a failure then names the second at which it went wrong.

I also want the rule tested without a whole tick around it, because `minutesUntil` and `countdownText` are declared for use on their own. A small table takes the present time and the seconds until the sync, and compares both functions with the expected minutes. From 12:00:00, 59 seconds give 1; from 12:00:59, a single second gives 2. Going from 23:59:59 to the next day also gives 2, which would catch arithmetic that looks only at the time of day. I build the two date-times in the test function from `kTestNow.date()`, so the table itself holds only times and numbers.

I could put all of this into more rows of `due_data`, but that table always starts at the clock's 12:00:30 and varies only the stored date. Giving it a start time as well would widen every existing row for the sake of a few. A separate table keeps the existing one readable, and only the two rows that matter for the displayed text of a real tick go into it.

The sentinel is a case of its own. `syncSentinel()` returns "July 4, 1776", and its comment says that it makes the next tick sync. The rows so far cover an empty text, a text that is no date and a date one second past, but not this documented value. Whether the date reader understands the text or falls back to the zero date-time, the date lies far in the past, so the row expects a sync and leaves the countdown open. It also goes through the existing check that such a sync keeps serial 42 and is not a manual one.

Midnight deserves a test because of how dates are stored. `dateText` writes the date alone at midnight, so a `NextSync` at that moment has no time part, unlike the other dates written in these cases. If reading it back failed, `dateOrZero` would give the zero date-time and the sync would run too early. I set the clock 30 seconds before midnight and expect no request and a countdown of 2 minutes, then move it to 30 seconds after midnight and expect one `getjobs`.

Each present row runs one tick, so nothing shows the countdown actually going down. With the sync due 150 seconds after `kTestNow`, at 12:03:00, ticks at 12:00:30, 12:01:30 and 12:02:30 should show 4, 3 and 2 minutes and send nothing. The tick at 12:03:30 is the first one after the due time, and it makes the single request. This ties the countdown to the moment of the sync, which is what someone watching the update line expects.

The clock needs care in these tests. The scripted transfer moves it forward by ten minutes during a request, so an exact countdown after a sync would depend on which moment the tick measures from, and the headers leave that open. I therefore compare exact texts only for ticks that send no request. After a sync I check the result and the functions asked for.

Nothing in the program has to change, because the expectations follow from the documented contracts and the values already checked here. The present checks all stay, and the discarded calls simply become checked ones. The comment at the top lists what the tests cover, so it has to mention the tick's result as well.

@@ -1,5 +1,6 @@
 // The update timer's tick: when a sync is due, when the next one is (hours with a random shift,
-// a minute in admin mode), the guide fetched again when its date passed, and the countdown.
+// a minute in admin mode), the guide fetched again when its date passed, the countdown, and
+// whether the tick reports its sync as failed.
 #include "app/resulttexts.h"
 #include "app/updatetimer.h"
 #include "apptestsupport.h"
@@ -43,7 +44,7 @@
             clock.time = kTestNow;
             kov::setText(testSettings(), Setting::NextSync, kov::dateText(kTestNow.addSecs(-60)));
             RecordingFrontEnd ui;
-            kov::runMinuteTick(ui, admin);
+            QVERIFY(kov::runMinuteTick(ui, admin));
             const QDateTime next = kov::dateOrZero(kov::text(testSettings(), Setting::NextSync));
             const qint64 minutes = kTestNow.addSecs(600).secsTo(next) / 60; // from the sync's end
             QVERIFY2(admin ? minutes == 1 : qAbs(minutes - hours * 60) <= 15,
@@ -61,7 +62,11 @@
         QTest::newRow("empty") << QString() << 0 << QString();
         QTest::newRow("a second ago") << u"%1"_s << -1 << QString();
         QTest::newRow("not a date") << u"someday"_s << 0 << QString();
+        QTest::newRow("sentinel") << kov::syncSentinel() << 0 << QString();
         QTest::newRow("now exactly") << u"%1"_s << 0 << u"Next Update: 1 Minutes."_s;
+        // Minute boundaries count, not whole minutes: 12:00:59 and 12:01:00.
+        QTest::newRow("in 29 seconds") << u"%1"_s << 29 << u"Next Update: 1 Minutes."_s;
+        QTest::newRow("in 30 seconds") << u"%1"_s << 30 << u"Next Update: 2 Minutes."_s;
         QTest::newRow("in 59 seconds") << u"%1"_s << 59 << u"Next Update: 2 Minutes."_s;
         QTest::newRow("in an hour") << u"%1"_s << 3600 << u"Next Update: 61 Minutes."_s;
     }
@@ -71,7 +76,7 @@
         kov::setText(testSettings(), Setting::NextSync,
                      next.arg(kov::dateText(clock.time.addSecs(seconds))));
         RecordingFrontEnd ui;
-        kov::runMinuteTick(ui, false);
+        QVERIFY(kov::runMinuteTick(ui, false)); // no sync, or one that went well
         const bool due = countdown.isEmpty();
         QCOMPARE(transfer.urls.size(), due ? 1 : 0);
         if (due) // a timed sync: not manual, serial kept
@@ -79,6 +84,53 @@
         QCOMPARE(ui.updates.size(), 1);
         QVERIFY(ui.updates[0].startsWith(due ? u"Next Update: "_s : countdown));
     }
+    void minutesUntilDue_data()
+    {
+        Columns<QTime, int, int>::add(); // the time now, seconds until the sync; the minutes shown
+        QTest::newRow("now") << QTime(12, 0, 30) << 0 << 1;
+        QTest::newRow("same minute") << QTime(12, 0, 0) << 59 << 1;
+        QTest::newRow("next minute") << QTime(12, 0, 59) << 1 << 2;
+        QTest::newRow("a whole minute") << QTime(12, 0, 30) << 60 << 2;
+        QTest::newRow("over midnight") << QTime(23, 59, 59) << 1 << 2;
+    }
+    void minutesUntilDue()
+    {
+        const auto [time, seconds, minutes] = Columns<QTime, int, int>::fetch();
+        const QDateTime now(kTestNow.date(), time);
+        const QDateTime next = now.addSecs(seconds);
+        QCOMPARE(kov::minutesUntil(now, next), qint64(minutes));
+        QCOMPARE(kov::countdownText(now, next), u"Next Update: %1 Minutes."_s.arg(minutes));
+    }
+    void countsDownToTheSync()
+    {
+        // Due at 12:03:00: three ticks count down, the first one after that time syncs.
+        kov::setText(testSettings(), Setting::NextSync, kov::dateText(kTestNow.addSecs(150)));
+        RecordingFrontEnd ui;
+        for (int tick = 0; tick < 3; ++tick) {
+            QVERIFY(kov::runMinuteTick(ui, false));
+            clock.time = clock.time.addSecs(60);
+        }
+        QCOMPARE(ui.updates,
+                 (QStringList{u"Next Update: 4 Minutes."_s, u"Next Update: 3 Minutes."_s,
+                              u"Next Update: 2 Minutes."_s}));
+        QVERIFY(transfer.urls.isEmpty());
+        QVERIFY(kov::runMinuteTick(ui, false));
+        QCOMPARE(transfer.functions(), QStringList{u"getjobs"_s});
+    }
+    void dueAtMidnight()
+    {
+        // The stored text of a midnight is the date alone; it still means 00:00:00.
+        const QDateTime midnight(QDate(2026, 12, 7), QTime(0, 0));
+        kov::setText(testSettings(), Setting::NextSync, kov::dateText(midnight));
+        clock.time = midnight.addSecs(-30);
+        RecordingFrontEnd ui;
+        QVERIFY(kov::runMinuteTick(ui, false));
+        QCOMPARE(ui.updates, QStringList{u"Next Update: 2 Minutes."_s});
+        QVERIFY(transfer.urls.isEmpty());
+        clock.time = midnight.addSecs(30);
+        QVERIFY(kov::runMinuteTick(ui, false));
+        QCOMPARE(transfer.functions(), QStringList{u"getjobs"_s});
+    }
     void timeOutCostsOneRunOnly()
     {
         // A daemon in admin mode: a time-out, the server back, the next due tick syncs again.
@@ -87,12 +139,12 @@
         transfer.queue(kJobs);
         kov::setText(testSettings(), Setting::NextSync, kov::dateText(kTestNow.addSecs(-60)));
         RecordingFrontEnd ui;
-        kov::runMinuteTick(ui, true);
+        QVERIFY(!kov::runMinuteTick(ui, true));
         QCOMPARE(ui.messages.value(0), u"GetJobs FAILED -1"_s);
         QVERIFY2(ui.messages.value(1).endsWith(u", cannot be used: Timeout"_s),
                  qPrintable(ui.messages.value(1)));
         clock.time = clock.time.addSecs(61);
-        kov::runMinuteTick(ui, true);
+        QVERIFY(kov::runMinuteTick(ui, true)); // the failure is not carried over
         QCOMPARE(transfer.functions(), (QStringList{u"getjobs"_s, u"getjobs"_s}));
         QVERIFY(ui.messages.last().endsWith(u":No New Data"_s));
         QCOMPARE(ui.messages.size(), 3);
